AFlowLayout always packs its lines against the left edge and puts every item at the top of its line. It ignores settings that Qt's layouts normally respect. In a right-to-left interface, the items should start at the right edge and run to the left. An item set to vertical centre or bottom alignment should sit there when its line is taller than the item. Centre or right alignment set on the layout itself should move each line accordingly. Wrapping, the reported height and the result for left-to-right layouts without any alignment must stay as they are, because existing screens depend on them.

doLayout() walks the items once and calls setGeometry() on each of them as soon as it has decided whether the item still fits. The rectangle it passes is the current x and y with the size hint. Neither the alignment of the item, nor the alignment of the layout, nor the layout direction enters that calculation. A caller can set all three through the normal Qt interfaces, and nothing in the placement responds.

The missing direction is the most noticeable of the three. In a right-to-left window the text is read from the right, but the first tab or card still lands at the left edge. On wrapping, x goes back to area.x(), so the later lines start on the left as well. A paragraph of words, which is what the file comment compares this layout to, would start at the right edge in such a window.

Vertical alignment cannot be fixed by adjusting y inside the present call. When an item is placed, lineHeight holds only the tallest hint among the items before it in the line. If a 20-pixel item comes first and a 50-pixel item follows, the line turns out to be 50 high, but the first item has already been moved. The same applies to centring a line, because the free width is known only after its last item. So the actual placement has to wait until the line is complete.

I therefore keep the loop and its arithmetic, and only postpone the moves. During a real layout, each item is stored with the rectangle it would get today. When the next item wraps, the stored line is placed and cleared, and after the loop the last line is placed in the same way. Placing a line is the one step that knows the line's height, its right end, the alignment and the direction, so all three settings are handled there.

The alternative is to mirror and align inside the loop, with a first loop over each line to measure it. That would need the wrap test twice, and the two copies could drift apart. Another way is to hand an aligned item a rectangle as tall as the line and let the item position itself inside it. A QWidgetItem probably does that well, but other QLayoutItem subclasses need not, so I prefer to work out the offset here and keep passing a rectangle of exactly the hint size.

For the direction I first compute everything from left to right and then pass the rectangle through QStyle::visualRect(), with the layout's area as the bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight and mirrors it horizontally for Qt::RightToLeft. Take an area from x 0 with a width of 100, a spacing of 10 and items 40 wide. Today the first two items get x 0 and 50 whatever the direction is. With the mirroring they get 60 and 10 in a right-to-left widget, and the third item still wraps and starts the next line at 60.

The direction comes from parentWidget(), which also works when the layout is nested inside another layout. A layout without any widget above it falls back to QGuiApplication::layoutDirection(), so it follows the application instead of silently assuming left-to-right. That needs one more Qt include and nothing else from outside.

For the lines I use the layout's own horizontal alignment. Taking the same two items, the last one ends 10 pixels before the edge of the area. Qt::AlignHCenter moves the line by 5, so the items get x 5 and 55. Qt::AlignRight moves it by the whole 10, so they get 10 and 60. Measuring from the last rectangle is convenient, because it leaves out the trailing spacing without a separate correction.

AlignLeft and AlignRight need care in combination with the direction. In Qt they mean the leading and the trailing side unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() applies that rule. I compare its result with the physical side at which a line ends, which is the left one for right-to-left. A plain AlignRight in a right-to-left widget therefore ends up on the left, while AlignRight with AlignAbsolute stays on the right. A layout without any alignment keeps its lines at the starting side in both directions.

For an item, the offset depends on its vertical alignment and on the height the line leaves free. In a line 50 high, an item of height 20 gets an offset of 30 with Qt::AlignBottom and of 15 with Qt::AlignVCenter, where it gets 0 today. Any other value gives 0, so an item without alignment stays at the top. The free height cannot be negative, because lineHeight is the maximum of the hints in the line.

A single item can be wider than the area, since the lineHeight test in the wrap condition lets the first item of a line stay there. Its free width is negative, and centring it would push its start out of view. I return no shift in that case, so such a line keeps to its starting side. In a left-to-right layout that is exactly today's position, and in a right-to-left one the item keeps its right edge and runs over on the left.

The height must not depend on any of this. heightForWidth() passes testOnly as true, so no item is stored, and placing an empty line returns at once. The sums for x, y and lineHeight remain the same in both modes, and so does the return value. Consequently, a change of alignment or direction alone does not lead to sglHeightChange(), and I say so in the comments beside heightForWidth() and the signal. The hidden-widget check still runs before an item can be stored, so hidden widgets leave no gap in a mirrored line either.

Existing callers should see no difference with the default settings. The course cards use a layout with a spacing of 16 in both directions, and the tab widget switches one spacing to 0 depending on its orientation; neither depends on when in the line an item is moved. With left-to-right direction and no alignment, both offsets are 0 and visualRect() returns its input, so every item gets the same rectangle in the same order as today. If one of these callers already sets a centre or right alignment on the layout, it will now take effect, which still has to be checked.

A test should place fixed-size widgets in a holder with explicit margins and spacings and compare the geometry after a layout. It should cover both directions, the centre and right alignment of a short last line, an item at the bottom and one at the centre of a taller line, and an item wider than the area with the layout centred. It should also check that heightForWidth() returns the same value with and without these settings. One case should change the direction of a visible holder, because the new layout pass then relies on Qt invalidating the layout, which it probably does by itself.

@@ -1,14 +1,78 @@
 /*
- * Places items from left to right at their size hints and starts a new line when the next one does
- * not fit, like words in a paragraph. doLayout() serves both heightForWidth(), which only
- * measures, and setGeometry(), which moves the items, so the two agree on the height. When the
+ * Places items at their size hints along the layout direction, from left to right or from right to
+ * left, and starts a new line when the next one does not fit, like words in a paragraph. An item
+ * shorter than its line follows its own vertical alignment, and a line narrower than the layout
+ * follows the horizontal alignment of the layout. doLayout() serves both heightForWidth(), which
+ * only measures, and setGeometry(), which moves the items, so the two agree on the height. When the
  * height changes after a real layout, sglHeightChange() tells whoever has to make room. The layout
  * owns its items.
  */
 #include "trellis/AFlowLayout.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of an unfinished line, with the rectangle it gets if the line starts at the left edge
+// and the item sits at the top of the line.
+struct FlowCell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+Qt::LayoutDirection flowDirection(const QLayout *layout)
+{
+    // parentWidget() also finds the widget above a layout that is nested in another one.
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// How far a line moves away from the side where it starts, given the width that it leaves free.
+int lineShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth)
+{
+    // A line wider than the area keeps to its starting side and runs over at the other one.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    // visualAlignment() swaps left and right for right-to-left, except with AlignAbsolute, and
+    // takes a missing alignment as the starting side.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag farSide
+        = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (side & farSide) ? freeWidth : 0;
+}
+
+// How far an item moves down from the top of its line, given the height that it leaves free.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final places.
+void placeLine(const QList<FlowCell> &line, int lineHeight, const QRect &area,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    // The last rectangle ends where the line ends, without the trailing spacing.
+    const int dx = lineShift(alignment, direction, area.right() - line.last().rect.right());
+    for (const FlowCell &cell : line) {
+        const int dy = itemShift(cell.item->alignment(), lineHeight - cell.rect.height());
+        // Up to here the line runs from left to right. visualRect() mirrors it within the area
+        // for right-to-left and leaves it alone otherwise.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, cell.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 AFlowLayout::AFlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing)
@@ -98,7 +162,8 @@
 
 int AFlowLayout::heightForWidth(int width) const
 {
-    // The height of the rectangle can be 0, since wrapping depends on the width alone.
+    // The height of the rectangle can be 0, since wrapping depends on the width alone. Alignment
+    // and direction only move items within the lines, so they do not matter here either.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -123,7 +188,8 @@
     QLayout::setGeometry(rect);
     const int height = doLayout(rect, false);
     // Signalling only a real change lets a slot resize the parent without an endless round of
-    // layouts once the height settles.
+    // layouts once the height settles. Alignment and direction do not affect the height, so a
+    // change of either moves the items without a signal.
     if (height != m_lastHeight) {
         m_lastHeight = height;
         emit sglHeightChange(height);
@@ -139,6 +205,10 @@
     int lineHeight = 0;
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
+    const Qt::Alignment lineAlignment = alignment();
+    const Qt::LayoutDirection direction = flowDirection(this);
+    // The visible items of the current line. It stays empty when the call only measures.
+    QList<FlowCell> line;
     for (QLayoutItem *item : m_items) {
         // Hidden widgets take no room and leave no gap.
         if (item->widget() && item->widget()->isHidden())
@@ -149,16 +219,21 @@
         // items 40 wide end at 40 and 90, and a third would end at 140 and so wraps. The
         // lineHeight test keeps an item wider than the area from leaving an empty line above it.
         if (nextX - hSpace > area.right() + 1 && lineHeight > 0) {
+            placeLine(line, lineHeight, area, lineAlignment, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + vSpace;
             nextX = x + hint.width() + hSpace;
             lineHeight = 0;
         }
+        // A later item can still make the line taller or longer, so the move waits for its end.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(FlowCell{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight, area, lineAlignment, direction);
     // Measured from the top of rect, so the top margin is already in y and only the bottom one is
     // added.
     return y + lineHeight - rect.y() + m.bottom();
